Calling AddRiddenArrow a second time for the same vehicle and the same `aboard` object hangs a second arrow on that vehicle, so a scene cannot change the height or size of a ridden arrow once it has been added. A repeated call should refit the existing arrow to the new height and scale, leaving its visibility and target as they are. If that arrow has been destroyed, the call should hang a new one and leave no stale entry for that `aboard` object in `riddenArrows`. First calls must give the same result as today.

AddRiddenArrow currently does one thing: it builds an arrow through the helper Arrow and appends a pair of `aboard` and that arrow to `guidance.riddenArrows`. It never checks what the list already holds. The comment above the `push_back` admits the consequence, namely that a second call for the same vehicle would hang a second arrow on it. A scene that wants a different height or scale therefore has no way to ask for it through this function.

The driving scene passes the bike's root, its driver, 2.2 and 0.45. Under the present code the arrow object sits at local y 2.2, and its shape has scale 0.45 and a z offset of -0.045. Suppose the scene then calls again with 2.5 and 0.6. Today that leaves two pairs with the same `aboard` and two objects named "TargetArrow" under the bike, one at each size. Which of them shows is up to GuidanceTarget, and I have not checked how it treats two pairs with one `aboard`. With the change there is still one pair and one arrow, now at y 2.5, with shape scale 0.6 and offset -0.06.

The sizing code has to be separated from the creation code first. In Arrow, the position, the shape offset and the shape scale are set while the objects are being created, so nothing else can apply them. I move those three settings into a helper, FitArrow, which takes the arrow's object, a height and a scale. Arrow calls it straight after creating the shape and before adding the MeshRenderer, so the transform is still in place before the renderer is attached, as it is now.

FitArrow needs the shape child, and the arrow's object is all that a refit can get from the stored pair. SceneObject already has FindChild, which includes inactive descendants, so I look the shape up by name. The name now matters in two functions, so it becomes a constant. The -0.1 offset becomes a constant too, because it is a property of the shape rather than of any one arrow. It must still be multiplied by `scale` on a refit, otherwise the turning point would drift away from the middle of the arrow.

To recognise an earlier arrow I compare two things: the pair's `aboard` and the parent of the arrow's object. Comparing only the vehicle would be simpler, but it would change a call that is legitimate today, where one vehicle has two different `aboard` objects. With a vehicle-only match, the second call would have to either drop the first `aboard` or ignore the new one. With both compared, such a call still gets its own pair and its own arrow. Likewise, one `aboard` object used with two vehicles still gets one arrow on each.

I considered deleting the old arrow and building another on each repeated call. That would be short, but destruction takes effect only at the end of the frame, so both arrows would exist until then. The new arrow would also start inactive and without a target, because Arrow hides what it makes. Refitting in place avoids both problems. FitArrow touches neither the active state nor the TargetArrow component, and it leaves the arrow object's rotation alone, so an arrow that is showing during a ride keeps showing and keeps pointing where it did.

The handles in `riddenArrows` can outlive what they point at, so a pair may hold an arrow that no longer exists. A Ref to a destroyed component reads as null, and the lookup must not dereference it. An arrow whose object is already queued for destruction still resolves until the frame ends, but refitting it would waste the call, since it is about to disappear. I treat both cases as unusable through one small predicate, so that the lookup and the cleanup cannot disagree about them.

When no usable arrow is found, a new one is built. If an unusable pair for the same `aboard` stayed in the list, it would sit ahead of the new pair, and GuidanceTarget would probably meet it first and have no arrow to show. I therefore erase pairs that have this `aboard` and an unusable arrow before appending. Pairs for other `aboard` objects are left alone even if their arrows are gone, because this call is not about them. `std::erase_if` keeps the remaining pairs in order, and including `<vector>` directly makes that dependency explicit.

For a first call the outcome is the same as today. The lookup returns null, the erase finds nothing to remove, and the arrow is created with the same names, hierarchy and numbers, then hidden. The car's arrow goes through Arrow as well. At scale 1 its shape gets offset -0.1 and scale 1, exactly as before. No signature changes, so existing callers compile as they are.

A test should add an arrow with 2.2 and 0.45, activate its object, give it a target, and call again with 2.5 and 0.6. It should then find one entry in `riddenArrows`, the same TargetArrow as before, still active with the same target, at the new height and with the shape at the new scale and offset. A second case should use a different `aboard` on the same vehicle and expect two entries. A third should destroy the arrow, call again, and expect a single entry holding a new, inactive arrow; making that call both before and after the frame ends covers the queued state as well as the dead handle.

Two comments need attention along with the code. The warning about a second arrow becomes false and has to go, and the summary at the top should say what a repeated call does, because nothing in the name AddRiddenArrow suggests that it can also adjust an arrow.

@@ -2,11 +2,13 @@
  * Builds a screen marker, arrows parented to vehicles, and the GuidanceTarget that holds pointers
  * to them. TargetMarker comes first, as its widgets are what a GuidanceHud carries into
  * BuildGuidance. AddRiddenArrow comes last, since it needs the GuidanceTarget that BuildGuidance
- * returns. The marker and the arrows start inactive.
+ * returns. The marker and the arrows start inactive. Calling AddRiddenArrow again for the same
+ * vehicle and `aboard` object refits the arrow that hangs there to the new height and scale.
  */
 #include "scenes/kit/Guidance.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -21,6 +23,10 @@
 
 constexpr float kArrowHeight = 2.1f;  // m over the car's origin: just clear of the light bar
 constexpr float kArrowScale = 1.f;    // the shape is about 2.25 m long: half a car
+constexpr float kShapeShift = -0.1f;  // m along +Z at scale 1: turns about the middle of its length
+
+// The child of an arrow's object that carries the mesh. FitArrow finds it by this name.
+constexpr const char* kShapeName = "Shape";
 
 // Made on the first call and shared by every arrow, so it must not be altered for one of them.
 const MeshPtr& ArrowMesh() {
@@ -60,28 +66,59 @@
 
 namespace {
 
+// Puts an arrow `height` metres over its vehicle's origin, at `scale` times the car's arrow.
+// Whether it shows and where it points stay as they are, so an arrow in use can be refitted.
+void FitArrow(SceneObject& arrow, float height, float scale) {
+  arrow.SetLocalPosition({0.f, height, 0.f});
+  if (SceneObject* shape = arrow.FindChild(kShapeName)) {
+    // The offset grows with `scale` as the shape does: at 2 the shape is twice as large and
+    // shifted by -0.2, which keeps the same turning point.
+    shape->SetLocalPosition({0.f, 0.f, kShapeShift * scale});
+    shape->SetLocalScale(Vec3(kArrowScale * scale));
+  }
+}
+
 // The arrow ("TargetArrow") `height` metres over `vehicle`'s origin, hidden until there is
 // something to point at.
 TargetArrow& Arrow(Scene& s, SceneObject& vehicle, float height, float scale) {
   SceneObject& arrow = s.CreateObject("TargetArrow", &vehicle);
-  arrow.SetLocalPosition({0.f, height, 0.f});
-  SceneObject& shape = s.CreateObject("Shape", &arrow);
-  // The offset grows with `scale` as the shape does: at 2 the shape is twice as large and shifted
-  // by -0.2, which keeps the same turning point.
-  shape.SetLocalPosition({0.f, 0.f, -0.1f * scale});  // turns about the middle of its length
-  shape.SetLocalScale(Vec3(kArrowScale * scale));
+  SceneObject& shape = s.CreateObject(kShapeName, &arrow);
+  FitArrow(arrow, height, scale);
   shape.Add<MeshRenderer>(ArrowMesh(), TargetArrowLook());
   TargetArrow& pointer = arrow.Add<TargetArrow>();
   arrow.SetActive(false);
   return pointer;
 }
 
+// False once the arrow is destroyed, or is to be at the end of this frame.
+bool Usable(const Ref<TargetArrow>& arrow) {
+  const TargetArrow* pointer = arrow.get();
+  return pointer && !pointer->object().destroyQueued();
+}
+
+// The arrow that an earlier call hung on `vehicle` for `aboard`; null when there is none. Both
+// must match: another `aboard` object on the same vehicle has an arrow of its own.
+TargetArrow* FindRiddenArrow(const GuidanceTarget& guidance, const SceneObject& vehicle,
+                             const SceneObject& aboard) {
+  for (const GuidanceTarget::RiddenArrow& ridden : guidance.riddenArrows)
+    if (ridden.aboard.get() == &aboard && Usable(ridden.arrow) &&
+        ridden.arrow->object().parent() == &vehicle)
+      return ridden.arrow.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void AddRiddenArrow(Scene& s, GuidanceTarget& guidance, SceneObject& vehicle, SceneObject& aboard,
                     float height, float scale) {
-  // Each call appends a pair, so a second call for the same vehicle would hang a second arrow on
-  // it.
+  if (TargetArrow* pointer = FindRiddenArrow(guidance, vehicle, aboard)) {
+    FitArrow(pointer->object(), height, scale);
+    return;
+  }
+  // A pair whose arrow is gone would otherwise stay in the list ahead of the new one.
+  std::erase_if(guidance.riddenArrows, [&aboard](const GuidanceTarget::RiddenArrow& ridden) {
+    return ridden.aboard.get() == &aboard && !Usable(ridden.arrow);
+  });
   guidance.riddenArrows.push_back({&aboard, &Arrow(s, vehicle, height, scale)});
 }
 
